QueryProductUuids cannot be trusted when reading the product records breaks off. A failed read or a record that does not arrive in time is treated like the end of the records, so the caller gets no failed step and perhaps no UUID, as if the machine had none. Such a break-off should be reported as a failure of the query step, with its HRESULT and text, and UUIDs already read should stay in the result. If the query step fails because the connection to the management service was lost, the query should be tried once more over a new connection, with waits still bounded.

The weak point is the loop in QueryWithCom that walks the product records. It calls Next for one record at a time and leaves the loop on `FAILED(hr) || returned == 0`. That condition merges three different outcomes: a call that failed, the regular end of the records, and a time-out. After the loop the function returns query as it stands, and nothing has touched failedStep, so the caller sees ProductQueryStep::None in all three cases.

This matters more than it seems, because ExecQuery is called with WBEM_FLAG_RETURN_IMMEDIATELY. The call hands back an enumerator before the service has done the work, so an error in carrying out the query can appear only when Next is called. The check right after ExecQuery therefore catches only the early failures, and the later ones are dropped by the loop.

Take a first Next that returns WBEM_E_INVALID_CLASS, 0x80041010. Under the present lines the loop breaks at once and the result has failedStep None, result 0, an empty errorText and no uuids. That is exactly what a machine with no product record gives. Under the new lines the same code comes back as failedStep Query with result -2147217392 and whatever text the system has for it.

The time-out needs a decision of its own. When a record does not arrive within kNextRecordTimeoutMs, which is 10000, Next returns WBEM_S_TIMEDOUT, and that is a success code. If I stored it in result unchanged, the caller would see a failed step beside a positive HRESULT. I translate it to HRESULT_FROM_WIN32(ERROR_TIMEOUT) instead, which is -2147023436 as a signed number and has an ordinary system text. The end of the records also returns no record, but with a different code, so the two can be told apart once returned is 0.

For the reported step I use the existing ProductQueryStep::Query. A separate value for reading would be more exact, but the enumeration is declared in the shared header and other code may switch over it. Query is also right in substance, because a failure in Next is usually the deferred failure of the query that ExecQuery started.

UUIDs read before the break-off must not vanish. Today, if the first record is read and the second Next fails, the caller gets one UUID and no hint that the list is cut short. I keep that UUID and set failedStep beside it. Failed therefore takes an optional list of UUIDs, which is empty for the steps that come before any record. The caller can then decide whether a partial list is good enough. One that ignores uuids whenever a step failed will now treat this case as a failure, which is the purpose of the change.

Once these failures are visible, one group of them deserves more than a report. If the management service stops or restarts while the walk is running, the proxies are dead and every further call on them fails, although a new connection would probably work. I recognise that group by RPC_E_DISCONNECTED, the Win32 codes RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED wrapped as HRESULTs, WBEM_E_TRANSPORT_FAILURE and WBEM_E_SHUTTING_DOWN. I cast the WBEM constants to HRESULT before comparing, because they are enumerators whose underlying type may differ between compilers.

I retry only when the failed step is Query. A failure in the locator, in ConnectServer or in the proxy blanket is reported straight away, as it is now. A time-out is not retried either, because a service that is slow but still connected would probably just take the same time again. One extra attempt is enough for a restart, and a longer loop would make the worst case hard to state.

The retry also decides how the code is divided. Setting up the connection has to be repeatable, but CoInitializeSecurity applies to the whole process and belongs ahead of both attempts. So QueryWithCom keeps the security call and the choice between attempts, one function makes a connection, one walks the records, and one runs a complete attempt over its own connection. The alternative was a loop inside the present function with the COM pointers reset by hand. That would mix the retry with every early return, whereas separate functions release all pointers of the first attempt simply by returning.

The connecting function covers three steps and returns a single HRESULT, so it also has to tell which step failed. It sets step before each of the three calls, and the attempt passes that value to Failed. The arguments of the three calls stay as they are, including WBEM_FLAG_CONNECT_USE_MAX_WAIT, so each connection still waits at most two minutes. Two attempts can wait twice as long for connecting, which is still bounded, as the header promises for every wait inside the query.

The second attempt starts with an empty list, so a UUID that the first attempt already read is not reported twice. That leaves one awkward case: the first attempt reads one UUID and loses the connection, and the second cannot connect at all. Returning the second result would throw that UUID away. So when the second attempt fails with fewer uuids than the first, I return the first result together with its own error. Otherwise the second result is returned.

The VARIANT in the walk is cleared by hand at the end of each pass. If push_back or the copy of the text throws, that line is skipped and the string leaks. As the walk moves into its own function anyway, I give the VARIANT a small owner that clears it in the destructor. The rule for what counts as a UUID does not change: only a non-null VT_BSTR is kept, copied with its length, and a record without one adds nothing. The cap of kMaxProductRecords, 64, also still ends the walk without an error.

QueryProductUuids fills in the ComStart failure by hand, with the same three fields that Failed sets. I let it call Failed, so that all failures of this query are built in one place and cannot drift apart when the meaning of uuids is extended. The values for that step are the same as before, and RPC_E_CHANGED_MODE still lets the query go ahead.

For tests, the existing Windows test already calls QueryProductUuids against the real service, and a healthy machine should give what it gives today: no failed step and the UUIDs in the order read. A useful general check is that a failed step always comes with a negative result, which the translated time-out also satisfies. The lost connection and the time-out cannot be provoked reliably from a unit test, so those paths have to be checked by reading or by stopping the service by hand.

@@ -6,6 +6,8 @@
 #include <winsock2.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemInfo.h"
 #include "platform/win32/Handles.h"
@@ -44,12 +46,13 @@
 }
 
 // The result of a COM query that stopped early: it names the step, keeps the HRESULT as a signed
-// number with its text, and leaves uuids empty.
-ProductUuidQuery Failed(ProductQueryStep step, HRESULT code) {
+// number with its text, and holds the UUIDs read before the failure, if there were any.
+ProductUuidQuery Failed(ProductQueryStep step, HRESULT code, std::vector<std::u16string> uuids = {}) {
     ProductUuidQuery query;
     query.failedStep = step;
     query.result = static_cast<int32_t>(code);
     query.errorText = SystemText(code);
+    query.uuids = std::move(uuids);
     return query;
 }
 
@@ -72,61 +75,132 @@
 constexpr ULONG kMaxProductRecords = 64;
 constexpr LONG kNextRecordTimeoutMs = 10000;
 
-ProductUuidQuery QueryWithCom() {
-    // Security is set for the whole process. RPC_E_TOO_LATE means it was already set there, so the
-    // walk goes on with that setting.
-    HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-    if (FAILED(hr) && hr != RPC_E_TOO_LATE) return Failed(ProductQueryStep::Security, hr);
-
+// Owns one VARIANT and frees whatever a call stored in it.
+class CVariant {
+public:
+    CVariant() { VariantInit(&value_); }
+    ~CVariant() { VariantClear(&value_); }
+    CVariant(const CVariant&) = delete;
+    CVariant& operator=(const CVariant&) = delete;
+
+    // For calls that store a value through a pointer; frees what was held before.
+    VARIANT* Receive() {
+        VariantClear(&value_);
+        return &value_;
+    }
+    // Copies the held string with its length. False, with text untouched, when the value is not a
+    // string or the string is null.
+    bool ReadText(std::u16string& text) const {
+        if (value_.vt != VT_BSTR || !value_.bstrVal) return false;
+        text = FromWide(value_.bstrVal, SysStringLen(value_.bstrVal));
+        return true;
+    }
+
+private:
+    VARIANT value_;
+};
+
+// True for the codes that a call gives when the service behind its proxy has gone away. Further
+// calls through that proxy fail too, but a new connection may work.
+bool IsConnectionLost(HRESULT code) {
+    return code == RPC_E_DISCONNECTED || code == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           code == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           code == static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE) ||
+           code == static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN);
+}
+
+// Makes a new connection to the management service. step is set before each call, so after a
+// failure it names the step that failed.
+HRESULT ConnectToService(CComPtr<IWbemServices>& services, ProductQueryStep& step) {
+    step = ProductQueryStep::Locator;
     CComPtr<IWbemLocator> locator;
-    hr = CoCreateInstance(__uuidof(WbemLocator), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWbemLocator),
-                          locator.ReceiveVoid());
-    if (FAILED(hr)) return Failed(ProductQueryStep::Locator, hr);
+    HRESULT hr = CoCreateInstance(__uuidof(WbemLocator), nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(IWbemLocator), locator.ReceiveVoid());
+    if (FAILED(hr)) return hr;
 
     // The connection waits at most two minutes instead of without limit when the service hangs.
-    CComPtr<IWbemServices> services;
+    step = ProductQueryStep::Connect;
     const CBstr root(L"ROOT\\CIMV2");
     hr = locator->ConnectServer(root.Get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
                                 nullptr, nullptr, services.Receive());
-    if (FAILED(hr)) return Failed(ProductQueryStep::Connect, hr);
-
+    if (FAILED(hr)) return hr;
+
+    step = ProductQueryStep::ProxyBlanket;
     // Calls through the services proxy then authenticate on each call and allow impersonation. The
     // later query goes through this proxy.
     hr = CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                            RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    if (FAILED(hr)) return Failed(ProductQueryStep::ProxyBlanket, hr);
+    return hr;
+}
+
+// Appends the UUID of each record to uuids, in the order read. S_OK means that the walk reached the
+// end of the records or kMaxProductRecords. A failure code tells why the walk broke off; uuids then
+// keeps what was read before.
+HRESULT ReadUuids(const CComPtr<IEnumWbemClassObject>& records, std::vector<std::u16string>& uuids) {
+    for (ULONG n = 0; n < kMaxProductRecords; ++n) {
+        CComPtr<IWbemClassObject> record;
+        ULONG returned = 0;
+        const HRESULT hr = records->Next(kNextRecordTimeoutMs, 1, record.Receive(), &returned);
+        if (FAILED(hr)) return hr;
+        if (returned == 0) {
+            // A time-out is a success code here, so it is turned into a failure that has a text.
+            if (hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+            return S_OK;
+        }
+        CVariant value;
+        std::u16string uuid;
+        // Only a non-null string UUID is kept, and a record without one adds nothing.
+        if (SUCCEEDED(record->Get(L"UUID", 0, value.Receive(), nullptr, nullptr)) && value.ReadText(uuid))
+            uuids.push_back(std::move(uuid));
+    }
+    return S_OK;
+}
+
+// One complete attempt over its own connection, which is released on return. Zero matching records
+// give a query with no failed step and no uuids.
+ProductUuidQuery QueryOverNewConnection() {
+    CComPtr<IWbemServices> services;
+    ProductQueryStep step = ProductQueryStep::None;
+    HRESULT hr = ConnectToService(services, step);
+    if (FAILED(hr)) return Failed(step, hr);
 
     CComPtr<IEnumWbemClassObject> records;
     const CBstr language(L"WQL");
     const CBstr statement(L"SELECT * FROM Win32_ComputerSystemProduct");
     // The enumerator returns at once and is walked forward only, so each record is fetched once
-    // through Next.
+    // through Next. An error in carrying out the query may therefore show only there, and it is
+    // reported as a failure of the same step.
     hr = services->ExecQuery(language.Get(), statement.Get(),
                              WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                              records.Receive());
     if (FAILED(hr)) return Failed(ProductQueryStep::Query, hr);
 
+    std::vector<std::u16string> uuids;
+    hr = ReadUuids(records, uuids);
+    if (FAILED(hr)) return Failed(ProductQueryStep::Query, hr, std::move(uuids));
+
     ProductUuidQuery query;
-    for (ULONG n = 0; n < kMaxProductRecords; ++n) {
-        CComPtr<IWbemClassObject> record;
-        ULONG returned = 0;
-        // A record that takes longer than the time-out ends the walk (WBEM_S_TIMEDOUT, none returned).
-        hr = records->Next(kNextRecordTimeoutMs, 1, record.Receive(), &returned);
-        // Ends on a failed call, at the end of the records, or on a time-out, because each of
-        // these returns no record.
-        if (FAILED(hr) || returned == 0) break;
-        VARIANT value;
-        VariantInit(&value);
-        // Only a non-null string UUID is kept, and a record without one adds nothing. Zero
-        // matching records give a query with no failed step and no uuids.
-        if (SUCCEEDED(record->Get(L"UUID", 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR &&
-            value.bstrVal)
-            query.uuids.push_back(FromWide(value.bstrVal, SysStringLen(value.bstrVal)));
-        // Frees the string whether or not it was kept; the kept text was copied with its length.
-        VariantClear(&value);
-    }
+    query.uuids = std::move(uuids);
     return query;
+}
+
+ProductUuidQuery QueryWithCom() {
+    // Security is set for the whole process, so it is set once, ahead of both attempts.
+    // RPC_E_TOO_LATE means it was already set there, so the query goes on with that setting.
+    const HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    if (FAILED(hr) && hr != RPC_E_TOO_LATE) return Failed(ProductQueryStep::Security, hr);
+
+    ProductUuidQuery first = QueryOverNewConnection();
+    if (first.failedStep != ProductQueryStep::Query || !IsConnectionLost(first.result)) return first;
+
+    // The service went away during the query, for example because it was restarted. The second
+    // attempt reads all records anew, so no UUID is reported twice.
+    ProductUuidQuery second = QueryOverNewConnection();
+    // When the second attempt fails with fewer UUIDs, the first result keeps those already read.
+    if (second.failedStep != ProductQueryStep::None && second.uuids.size() < first.uuids.size())
+        return first;
+    return second;
 }
 
 }  // namespace
@@ -242,13 +316,8 @@
 ProductUuidQuery QueryProductUuids() {
     const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // A thread already in the other apartment model can still make the calls.
-    if (FAILED(started) && started != RPC_E_CHANGED_MODE) {
-        ProductUuidQuery query;
-        query.failedStep = ProductQueryStep::ComStart;
-        query.result = static_cast<int32_t>(started);
-        query.errorText = SystemText(started);
-        return query;
-    }
+    if (FAILED(started) && started != RPC_E_CHANGED_MODE)
+        return Failed(ProductQueryStep::ComStart, started);
     const CComScope scope(started);
     return QueryWithCom();
 }
